When the fuzz target accepts a keyring, it only checks that the keyring encodes back to the same bytes. It should also check that the keyring survives being sealed into a vault key file and locked into a padlock, because losing a key there means losing data.

Selector 1 passes the input to `Keyring::decode` and, if that succeeds, compares `r->encode()` with the input. The check stops there, although a keyring is stored and exchanged in sealed form: inside a vault key file, or as a copy locked into a padlock. Arbitrary bytes almost never carry a valid authentication tag, so fuzzing the openers directly rarely gets as far as decoding what is inside. Keyrings of unusual shape, with many keys or gaps between generations, are therefore probably not exercised through those two paths. Sealing the keyring that was just decoded gets past the tag, because the target makes the tag itself.

I put this in a helper called from selector 1, after the existing byte comparison. A new selector value would also work, but it would need a different modulus, and larger first bytes in saved inputs would then pick other cases. Extending selector 1 keeps every input on its current path. The helper seals under one fixed key with the minimum KDF parameters. Argon2 never runs, because `VaultKeyFile::seal` takes an already derived key.

Take a 40-byte input after the selector, holding count 1, generation 1 and 32 key bytes. Today it is decoded, compared and done. With the helper, the same keyring must also come back equal from `open` on the key file and from `open_keyring_copy` with expected generation 1. If the single generation is 4294967295, the copy is opened for that number, so the largest generation goes through both forms too. An input with count 0 is refused by `decode`, both now and afterwards, and never reaches the helper.

Sealing uses random nonces and an ephemeral key, so the sealed bytes differ from run to run, but the expected result does not depend on them. If sealing or locking returns an error, the helper skips that form, since a failing random source is no fault of the input. Once sealing has succeeded, any refusal to open or any difference in the keyring aborts. A seed with several keys and non-consecutive generations would be useful for pinning this down. The extra X25519 work is done only for accepted keyrings, so most inputs should cost the same as before.

@@ -37,6 +37,23 @@
   if (!std::equal(encoded.begin(), encoded.end(), input.begin(), input.end())) std::abort();
 }
 
+// An accepted keyring must come back whole from both of its sealed forms: the key file and the
+// copy locked into a padlock. A form that cannot be made (no random bytes) is skipped.
+void check_sealed_forms(const Keyring& keyring, const Padlock& owner) {
+  const Key derived = fixed_key(0x40);
+  const KdfParams params{KdfParams::kMinMemoryKib, KdfParams::kMinPasses, KdfParams::kMinLanes};
+  if (auto sealed = VaultKeyFile::seal(derived, params, Salt{}, keyring)) {
+    auto file = VaultKeyFile::decode(*sealed);
+    if (!file) std::abort();
+    auto opened = file->open(derived);
+    if (!opened || !*opened || !(**opened == keyring)) std::abort();
+  }
+  if (auto copy = padlock::lock_keyring(owner.public_key, keyring)) {
+    auto opened = owner.open_keyring_copy(keyring.generation(), *copy);
+    if (!opened || !(*opened == keyring)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -50,7 +67,10 @@
       check_record(in);
       break;
     case 1:
-      if (auto r = Keyring::decode(in)) same_bytes(r->encode(), in);
+      if (auto r = Keyring::decode(in)) {
+        same_bytes(r->encode(), in);
+        check_sealed_forms(*r, padlock);
+      }
       break;
     case 2:
       if (auto r = SealedItem::decode(ItemId{}, in)) same_bytes(r->encode(), in);
